The register-form test calls Sinh, Cosh and the other unary routines but never looks at the number they return, so a routine that keeps the stack tidy and leaves a wrong value in ST0 passes. PowerX is also never checked for a changed control word, although the comment above the test requires it. Check both, and cover a PowerX call whose result is NaN.

RegisterFormKeepsTheStack runs nine unary routines over five arguments. After each call it checks three things: the two sentinels are intact, the control word is unchanged, and the stack top in bits 11 to 13 of the status word is where it was. CallReg also returns the result in r.out[0], but the unary loop ignores it. The comment in the loop says that a unary routine replaces its argument with the result, and nothing confirms the first half of that sentence.

Take F2X with x = 2.0L. If the routine returned without doing anything, ST0 would still hold 2, the sentinels would be untouched, and both the control word and the stack top would match, so every present check passes. With the result compared, ExtF2X(2.0L) gives 4, 2 differs from it, and the test fails with "F2X(2)" in the message. Cosh left at 0.75 for x = 0.75L is the same situation, because the right value is about 1.2947.

For the expected value I pair each register routine with its C entry instead of writing a table of 45 constants. The C entries load their argument, enter the same register routine and return what it leaves, so both forms must agree to the last bit and no tolerance is needed, under emulation as well. A C library reference would need a tolerance and would only repeat an accuracy check, whereas this test is about the calling form. The limit is that an arithmetic error common to both forms does not show here. Such errors belong to the tests that call the C entries directly.

EXPECT_EQ does not suit the comparison. The argument list contains NaN, and it also contains values outside some domains, such as 0.75 for Acosh and 2 for Atanh, where NaN is the right answer and NaN never equals itself. EXPECT_EQ also treats -0 and +0 as equal. I therefore use a small predicate, SameResult, which accepts two NaNs whatever their payload and otherwise requires SameBits. The routine name and the argument go into the failure message, since a bare function pointer in a loop over nine routines says nothing about which one failed.

PowerX has a related gap. The comment above the test says that each register-form routine must leave the control word as it was, yet neither PowerX call compares cwAfter with cwBefore, and only the call with -8 and 3 checks the pop count. Both calls now check both. I also add -8 to the power 1.0L / 3.0L, which has no real result: it must give NaN, and it probably leaves the routine by a different path from the two existing calls. An exit of that kind could easily forget to drop the second operand, so the call checks the sentinels, the control word and the single pop together with the NaN. All existing checks stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 const floatExt kInf = INFINITY;
+
+// Two NaNs of any payload, or the same number to the last bit, the sign of a zero included.
+bool SameResult(floatExt got, floatExt want) {
+  return std::isnan(want) ? std::isnan(got) : SameBits(got, want);
+}
 
 TEST(ExtReal, OddFunctionsAndSignedZeros) {
   EXPECT_EQ(ExtSinh(-0.5L), -ExtSinh(0.5L));
@@ -194,18 +199,30 @@
 // Each register-form routine must leave the sentinels and the control word as they were; bits 11
 // to 13 of the status word hold the x87 stack top.
 TEST(ExtReal, RegisterFormKeepsTheStack) {
-  void (*unary[])() = {Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Lognp1, F2X, Exp2M1};
-  for (auto fn : unary) {
+  struct UnaryCase {
+    const char* name;
+    void (*routine)();
+    floatExt (*entry)(floatExt);
+  };
+  const UnaryCase unary[] = {
+      {"Sinh", Sinh, ExtSinh},       {"Cosh", Cosh, ExtCosh},    {"Tanh", Tanh, ExtTanh},
+      {"Asinh", Asinh, ExtAsinh},    {"Acosh", Acosh, ExtAcosh}, {"Atanh", Atanh, ExtAtanh},
+      {"Lognp1", Lognp1, ExtLognp1}, {"F2X", F2X, ExtF2X},       {"Exp2M1", Exp2M1, ExtExp2M1},
+  };
+  for (const UnaryCase& c : unary) {
     for (floatExt x : {0.75L, -3.0L, 2.0L, kInf, floatExt(NAN)}) {
-      RegCallResult r = CallReg(fn, {x}, 1);
+      RegCallResult r = CallReg(c.routine, {x}, 1);
       EXPECT_TRUE(SentinelsIntact(r));
       EXPECT_EQ(r.cwAfter, r.cwBefore);
       // A unary routine replaces its argument with the result, so the stack top is unchanged.
       EXPECT_EQ((r.swAfter >> 11) & 7, (r.swBefore >> 11) & 7);  // same stack depth
+      // The C entry enters the same routine, so the two results agree exactly.
+      EXPECT_TRUE(SameResult(r.out[0], c.entry(x))) << c.name << "(" << double(x) << ")";
     }
   }
   RegCallResult r = CallReg(PowerX, {-8.0L, 3.0L}, 1);
   EXPECT_TRUE(SentinelsIntact(r));
+  EXPECT_EQ(r.cwAfter, r.cwBefore);
   EXPECT_EQ(r.out[0], -512.0L);
   // PowerX consumes two operands and leaves one; a pop raises the top by one, masked to three bits
   // because it wraps modulo 8.
@@ -214,7 +231,15 @@
   // ExtPowerX.
   r = CallReg(PowerX, {0.0L, -1.0L}, 1);
   EXPECT_TRUE(SentinelsIntact(r));
+  EXPECT_EQ(r.cwAfter, r.cwBefore);
+  EXPECT_EQ(((r.swAfter >> 11) - (r.swBefore >> 11)) & 7, 1);
   EXPECT_EQ(r.out[0], kInf);
+  // A power without a real result must drop the second operand too.
+  r = CallReg(PowerX, {-8.0L, 1.0L / 3.0L}, 1);
+  EXPECT_TRUE(SentinelsIntact(r));
+  EXPECT_EQ(r.cwAfter, r.cwBefore);
+  EXPECT_EQ(((r.swAfter >> 11) - (r.swBefore >> 11)) & 7, 1);
+  EXPECT_TRUE(std::isnan(r.out[0]));
 }
 
 }  // namespace
